On big-endian machines, keyedHash() of text puts the length in the same byte as the first leftover character, so some different strings of equal length always hash alike. Support these machines by packing text the same way on either byte order. Little-endian results must stay the same.

finish() copies text into 64-bit words with memcpy, so the value of each word depends on the byte order of the machine. The last word then takes the length through size << 56, which assumes that the top byte is free. That holds on a little-endian machine, where at most seven leftover bytes fill the word from the bottom. On a big-endian machine the first leftover byte lands in the top byte, and the OR merges it with the length.

The one-byte strings "A" (0x41) and "@" (0x40) show the effect. On a big-endian machine both give 0x4100000000000000 as the last word today, because 0x40 | 1 and 0x41 | 1 are both 0x41. Their hashes are therefore equal whatever the key is. With little-endian packing, the last words become 0x0100000000000041 for "A" and 0x0100000000000040 for "@". A little-endian machine already computes these two values, so nothing changes there.

I put the packing into one helper, loadWord(), which reverses the bytes only when std::endian::native is big. Moving the length to the other end of the word on big-endian machines would also prevent the overlap, but it would leave two packings to reason about. The full words have no overlap, yet they go through the same helper so that the whole string follows one rule. I write the reversal as a short loop because std::byteswap needs C++23, and the rest of the program probably builds as C++20. The branch is if constexpr, so little-endian builds do not run the loop.

Empty text needs care, since its data pointer may be null. The helper keeps the empty check before memcpy and returns zero, so the last word is still zero for an empty string. A test should check that the 256 one-byte strings all hash differently, and do the same for an eleven-byte string whose ninth byte varies. Those checks only catch the problem when they run on a big-endian machine.

@@ -31,6 +31,22 @@
   // AT_RANDOM points at 16 random bytes the kernel gives each process, exactly the size of Key.
   if (given != nullptr) std::memcpy(&key, given, sizeof key);
   return key;
+}
+
+// Packs up to eight bytes into a word, the first byte lowest whatever the machine's byte order.
+// Missing bytes are zero and sit at the top.
+std::uint64_t loadWord(std::string_view bytes) noexcept {
+  std::uint64_t word = 0;
+  if (!bytes.empty()) std::memcpy(&word, bytes.data(), bytes.size());
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+      swapped = (swapped << 8) | (word & 0xFF);
+      word >>= 8;
+    }
+    word = swapped;
+  }
+  return word;
 }
 
 class SipHash {
@@ -84,16 +100,12 @@
 std::uint64_t finish(SipHash hash, std::string_view bytes) noexcept {
   std::uint64_t const size = bytes.size();
   while (bytes.size() >= sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data(), sizeof word);
-    hash.add(word);
-    bytes.remove_prefix(sizeof word);
+    hash.add(loadWord(bytes.substr(0, sizeof(std::uint64_t))));
+    bytes.remove_prefix(sizeof(std::uint64_t));
   }
-  std::uint64_t last = 0;
-  if (!bytes.empty()) std::memcpy(&last, bytes.data(), bytes.size());
   // The low eight bits of the length go into the top byte: 11 bytes give one full word, then a
   // last word of 3 bytes with 11 << 56.
-  hash.add(last | size << 56);
+  hash.add(loadWord(bytes) | size << 56);
   return hash.result();
 }
 
